The display tests check damage cell by cell, but not the other things a backend reads to decide what to send: damage per row, the count of whole-screen scrolls, the clear generation, the pixel grid hint and raw pixel rows. Clearing the whole screen in one call and overwriting a block without comparing pixels are also untested. A mistake in any of these would leave stale output on screen or send far too much, while the suite stays green. Please cover these signals and both calls, for text and graphics kind where the two differ.

The damage test today asks about single cells. It writes one cell in row 3, sees that column 5 of that row is clean, clears the marks, and after MarkAllDamaged looks at cell (25, 80). A backend probably does not start with cells, though: it asks RowDamaged first and skips a row that reports no damage. If the row mark were ever out of step with the cell marks, a changed cell would never reach the screen, and the present checks would still pass.

The same gap exists for the other signals. Display also offers ScrolledLines, ClearGeneration, Grid and PixelRow to whoever shows the screen, and the file has no expectation on any of them. Clear and OverwriteBlock change a large area in one call, and they have no case either. I see these as one subject, namely what the display tells its backends, so I cover them together.

For row damage I extend the existing sequence instead of starting a new test, because the interesting state is already there. After the write of 'q' at (3, 4), row 3 must report damage, and rows 2 and 4 must not. After ClearDamage row 3 must be clean again. After MarkAllDamaged rows 1 and 25 must both report damage, while 0 and 26 stay false because the default screen has 25 rows. Those last two calls pin the bounds at both ends.

The mode test now ends by finding cell (43, 80) damaged. I continue from there with a pixel grid of 10 by 10 cells of 16 pixels, check that it is not empty, and switch to graphics kind with 30 rows. The grid must then be empty, because a hint about the previous screen would make a backend read the new one wrongly. The switch must also move the clear generation forward and leave row 30 damaged.

For the clear generation after SetMode and after Clear I use EXPECT_GT and not an exact step. A backend presumably only compares the value with the one it saw last, so any increase serves it. An exact step would tie the test to whether one of these operations is built on the other. NoteCleared is different: its only job is to count one clear, so there I expect exactly one more.

Scrolling needs the most care, because only a scroll over the full screen can be passed to a terminal as a scroll. The existing case ends after a scroll that leaves row 1 alone, with '4' in row 3 and a blank row 4. The count must be 0 at that point. If a partial scroll were counted, the terminal would move a row that should have stayed where it was.

I then clear the damage and scroll rows 1 to 4 twice. The '4' from row 3 moves to row 2 and then to row 1, so At(1, 1).ch is '4' and ScrolledLines is 2. Two scrolls distinguish a real count from a simple flag, which a single scroll would not do. One more ClearDamage must bring the count back to 0, since otherwise a backend would apply the same scroll again the next time it sends.

In graphics kind the count has to stay at 0 even for a scroll from row 1 to row 30. The existing graphics test already performs such a scroll and checks that the pixels moved and that the bottom row is blank. One more expectation at its end is therefore enough, and a separate test would only repeat the setup.

PixelRow gives direct access to the framebuffer, and only the low four bits of each byte are the colour. For that reason I mask with 0x0F before comparing. With the pixel drawn earlier at (17, 33) in colour 4, row 33 must give 4 at index 17 and 0 at index 18. Rows -1 and 480 must give nullptr, and so must row 33 once the display is back in text kind. I assert that the pointer is not null before I index it, so a failure there ends the test instead of crashing it.

The case for Clear uses different colours for the cells and the pixels on purpose. The blank has background 1, while the pixel colour passed is 2. GetPixel must return 2 in both corners, so an implementation that painted the blank's background would be caught. The 'A' written at (1, 1) beforehand must be gone from the cell, and ShowsText must be false at its first pixel. All 30 rows must be damaged, and the mode generation must not change, because clearing the screen is not a mode switch.

OverwriteBlock is best tested beside PutBlock, because the difference between them is the point. On a screen filled with colour 4, a 16 by 16 block of colour 4 at (8, 16) changes no pixel. PutBlock must therefore leave AnyDamage false, and OverwriteBlock must still mark the cells it reaches. With cells of 8 by 16 pixels the block spans x 8 to 23 and y 16 to 31, which is exactly cells (2, 2) and (2, 3). Columns 1 and 4 and rows 1 and 3 must stay clean, so an error of one at any edge shows up. I fill the screen first so that the block meets drawn pixels and not whatever state a fresh mode leaves behind.

A second overwrite in colour 6 goes over a character written at (2, 2). Pixels (8, 16) and (23, 31) must become 6, pixel (24, 31) must remain 4, and the character must no longer show at (8, 16). I build the block by hand so that its contents do not depend on GetBlock. I do not pin which cells a text scroll damages, because that choice probably belongs to the implementation, and a test should not freeze it.

@@ -39,9 +39,17 @@
   display.Put(3, 4, Glyph('q'));
   EXPECT_TRUE(display.Damaged(3, 4));
   EXPECT_FALSE(display.Damaged(3, 5));
-  display.ClearDamage();
+  EXPECT_TRUE(display.RowDamaged(3));  // the row's mark follows its cells
+  EXPECT_FALSE(display.RowDamaged(2));
+  EXPECT_FALSE(display.RowDamaged(4));
+  display.ClearDamage();
+  EXPECT_FALSE(display.RowDamaged(3));
   display.MarkAllDamaged();
   EXPECT_TRUE(display.Damaged(25, 80));
+  EXPECT_TRUE(display.RowDamaged(1));
+  EXPECT_TRUE(display.RowDamaged(25));
+  EXPECT_FALSE(display.RowDamaged(0));  // no such rows
+  EXPECT_FALSE(display.RowDamaged(26));
 }
 
 TEST(DisplayTest, SetModeClearsResizesAndCountsGenerations) {
@@ -53,6 +61,14 @@
   EXPECT_EQ(display.At(1, 1), Cell{});
   EXPECT_EQ(display.ModeGeneration(), generation + 1);
   EXPECT_TRUE(display.Damaged(43, 80));
+  // The grid hint goes with the screen it described, and the switch is a clear.
+  display.SetPixelGrid(PixelGrid{0, 0, 10, 10, 16});
+  EXPECT_FALSE(display.Grid().Empty());
+  unsigned cleared = display.ClearGeneration();
+  display.SetMode(ScreenKind::kGraphics, 80, 30);
+  EXPECT_TRUE(display.Grid().Empty());
+  EXPECT_GT(display.ClearGeneration(), cleared);
+  EXPECT_TRUE(display.RowDamaged(30));
 }
 
 TEST(DisplayTest, ScrollUpMovesRowsAndBlanksTheBottom) {
@@ -65,6 +81,15 @@
   EXPECT_EQ(display.At(3, 1).ch, '4');
   EXPECT_EQ(display.At(4, 1).ch, ' ');
   EXPECT_EQ(display.At(4, 1).bg, 9);
+  // That scroll left row 1 alone; only scrolls of every row are counted.
+  EXPECT_EQ(display.ScrolledLines(), 0);
+  display.ClearDamage();
+  display.ScrollUp(1, 4, Glyph(' '));
+  display.ScrollUp(1, 4, Glyph(' '));
+  EXPECT_EQ(display.At(1, 1).ch, '4');
+  EXPECT_EQ(display.ScrolledLines(), 2);
+  display.ClearDamage();
+  EXPECT_EQ(display.ScrolledLines(), 0);
 }
 
 TEST(DisplayTest, ColourDumpsAreHexDigits) {
@@ -91,6 +116,15 @@
   display.PutPixel(640, 0, 4);
   display.PutPixel(0, 480, 4);
   EXPECT_EQ(display.GetPixel(640, 0), 0);
+  // A whole pixel row at once: the colour is in the low four bits.
+  const std::uint8_t* row = display.PixelRow(33);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row[17] & 0x0F, 4);
+  EXPECT_EQ(row[18] & 0x0F, 0);
+  EXPECT_EQ(display.PixelRow(-1), nullptr);
+  EXPECT_EQ(display.PixelRow(480), nullptr);
+  display.SetMode(ScreenKind::kText, 80, 25);
+  EXPECT_EQ(display.PixelRow(33), nullptr);
 }
 
 TEST(DisplayTest, TextInGraphicsKindPaintsItsCharacterBox) {
@@ -114,6 +148,7 @@
   EXPECT_EQ(display.GetPixel(16, 16), 4);  // the erased box moved up a row
   EXPECT_EQ(display.GetPixel(16, 0), 0);
   EXPECT_EQ(display.GetPixel(0, 479), 0);  // the new bottom row is blank
+  EXPECT_EQ(display.ScrolledLines(), 0);   // counted in the text kind only
 }
 
 TEST(DisplayTest, TextPixelsAreSentAgainOnlyWhenTheyChange) {
@@ -140,6 +175,55 @@
   EXPECT_TRUE(display.ShowsText(3, 5));
   display.SetMode(ScreenKind::kText, 80, 25);
   EXPECT_FALSE(display.ShowsText(0, 0));
+}
+
+TEST(DisplayTest, ClearCoversCellsAndPixelsAndIsCounted) {
+  Display display;
+  display.SetMode(ScreenKind::kGraphics, 80, 30);
+  display.Put(1, 1, Glyph('A', 15, 9));
+  display.ClearDamage();
+  unsigned mode = display.ModeGeneration();
+  unsigned cleared = display.ClearGeneration();
+  const Cell blank = Glyph(' ', 7, 1);
+  display.Clear(blank, 2);
+  EXPECT_EQ(display.At(1, 1), blank);
+  EXPECT_EQ(display.At(30, 80), blank);
+  EXPECT_EQ(display.GetPixel(0, 0), 2);  // not the blank's background
+  EXPECT_EQ(display.GetPixel(639, 479), 2);
+  EXPECT_FALSE(display.ShowsText(0, 0));
+  for (int r = 1; r <= 30; ++r) EXPECT_TRUE(display.RowDamaged(r)) << "row " << r;
+  EXPECT_GT(display.ClearGeneration(), cleared);
+  EXPECT_EQ(display.ModeGeneration(), mode);
+  cleared = display.ClearGeneration();
+  display.NoteCleared();
+  EXPECT_EQ(display.ClearGeneration(), cleared + 1);
+}
+
+TEST(DisplayTest, OverwriteBlockDamagesItsCellsChangedOrNot) {
+  Display display;
+  display.SetMode(ScreenKind::kGraphics, 80, 30);  // 8 x 16 pixel cells
+  display.FilledBox(0, 0, 639, 479, 4);
+  PixelBlock block;
+  block.width = 16;
+  block.height = 16;
+  block.pixels.assign(16 * 16, 4);
+  display.ClearDamage();
+  display.PutBlock(8, 16, block);  // the same pixels again: nothing to send
+  EXPECT_FALSE(display.AnyDamage());
+  display.OverwriteBlock(8, 16, block);  // marks the two cells all the same
+  EXPECT_TRUE(display.Damaged(2, 2));
+  EXPECT_TRUE(display.Damaged(2, 3));
+  EXPECT_FALSE(display.Damaged(2, 1));
+  EXPECT_FALSE(display.Damaged(2, 4));
+  EXPECT_FALSE(display.RowDamaged(1));
+  EXPECT_FALSE(display.RowDamaged(3));
+  display.Put(2, 2, Glyph('A', 15, 0));
+  block.pixels.assign(16 * 16, 6);
+  display.OverwriteBlock(8, 16, block);
+  EXPECT_EQ(display.GetPixel(8, 16), 6);
+  EXPECT_EQ(display.GetPixel(23, 31), 6);
+  EXPECT_EQ(display.GetPixel(24, 31), 4);
+  EXPECT_FALSE(display.ShowsText(8, 16));  // the character is drawn over
 }
 
 TEST(DisplayTest, LinesBoxesAndBlocks) {
